The code that drives the `ip` tool is harder to read than it needs to be. Its helper reports an outcome twice, as a bool and through an optional `QString *`, although only the call that creates the namespace wants the text. `configureLinks()` spells its commands as long lists of one-word literals joined by `&&`, so it is hard to compare them with what one would type in a shell. Give the helper a single result, and make the link set-up read as a plain sequence of commands. The commands, their order, stopping at the first failure and the failure texts must stay the same.

The helper `ip()` has two ways to say the same thing. It returns true or false, and when the caller passes a pointer it also writes a sentence about the failure. That sentence always begins with "ip" and the arguments, so it is never empty when the command fails. The bool therefore carries no information that the text does not already carry. One returned `QString`, empty on success, is enough.

That convention is not new to this code base. `missingTool()` works in the same way: it returns why a tool cannot be used, or an empty text when the tool is installed. A helper that returns the reason for a failure fits beside it, and a reader who knows one knows the other. I rename the helper to `runIp`, because a function called `ip` that returns a string could be taken for something that yields an address.

The constructor gains most directly. Today it declares a local `failure`, passes its address, tests the negated bool and then copies the text into `m_setUpFailure`. With a returned text it assigns `m_setUpFailure` straight from the call and tests whether it is empty. On success the member receives an empty string, which is what `PELORIN_REQUIRE_NAMESPACE` takes to mean that nothing went wrong. On failure `m_name` is still cleared before the early return, so the destructor does not try to delete a namespace that was never made.

The other two callers do not need the text. `inside()` has to stay a bool, since the header declares it so, and it becomes a test for an empty result. The destructor ignores the result today and goes on ignoring it. I add a short comment there, because dropping a returned reason looks like an oversight unless the code says that a destructor has nowhere to report it.

The second awkwardness is `configureLinks()`. It runs seven `ip` commands, and each is a braced list in which every word except `silentAddress` has its own `u""_s` wrapper. Two commands share one source line, and one command is spread over two. Someone checking the set-up against the `ip` manual, or trying it by hand, has to strip the punctuation first. Written as whole command lines in a list, the commands can be read and copied directly. A loop splits each at its spaces and hands the words to `inside()`.

Splitting at spaces is safe here because no argument in these seven commands contains a space. The only inserted value is `silentAddress`, which the header fixes as 10.98.0.1. I do not extend the idea to the calls that carry `m_name`. That name includes the `purpose` given by the test, and a purpose with a space in it would then become two arguments. Those calls keep their explicit lists, and so `runIp` still takes a `QStringList` and not a command string.

Take the neighbour entry as an example. Today the list holds nine words, from `neigh` and `add` through 10.98.0.1 and the link-layer address to `nud` and `permanent`. Under the new lines, `arg(silentAddress)` produces "neigh add 10.98.0.1 lladdr 02:00:00:00:00:01 dev silent0 nud permanent", and `split(u' ')` gives the same nine words in the same order. `inside()` puts `-n` and the namespace's name in front in both cases, so the process receives identical arguments.

For a failure, suppose the name is pelorin-demo-42 and `ip` exits with code 1 after printing "Operation not permitted" to standard error. Today `failure` becomes "ip netns add pelorin-demo-42 failed: Operation not permitted" and is copied into `m_setUpFailure`. The new helper returns exactly that sentence. If `waitForFinished(5000)` returns false, the part after the colon is "no answer within 5 s" in both versions. I only move that choice into the initialisation of `said`, so that the sentence itself is assembled in one plain call.

Order and early exit matter in the link set-up, because the later commands depend on the earlier ones: `silent0` has to exist before it can be given an address. The `&&` chain guarantees both. I use a plain range `for` that returns false at the first command that fails, and not a standard algorithm with a predicate, because these calls have side effects and the loop makes the sequence explicit. The comment about the fixed neighbour entry stays with its command, and I add one that says which end of the veth pair is which.

No public name, signature or member changes, so tests that construct the class probably need nothing. The check worth having is the one that those tests presumably make already: as root, a namespace comes up with an empty `setUpFailure()`, and a connection to `silentAddress` gets no answer instead of a refusal. A mistyped word in one of the command strings would make `configureLinks()` return false, and that would surface as a set-up failure and not as a skip.

@@ -19,20 +19,17 @@
 
 namespace {
 
-/** Runs ip with `arguments`; true when it succeeded, else what it said in `failure` when asked. */
-bool ip(const QStringList &arguments, QString *failure = nullptr)
+/** Runs ip with `arguments`; an empty text when it succeeded, else which command failed and what it said. */
+QString runIp(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"ip"_s, arguments);
     const bool isDone = process.waitForFinished(5000);
     if (isDone && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    if (failure) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *failure = u"ip %1 failed: %2"_s.arg(arguments.join(u' '),
-                                              isDone ? said : u"no answer within 5 s"_s);
-    }
-    return false;
+        return {};
+    const QString said = isDone ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                : u"no answer within 5 s"_s;
+    return u"ip %1 failed: %2"_s.arg(arguments.join(u' '), said);
 }
 
 } // namespace
@@ -50,8 +47,8 @@
         return;
     }
     m_name = u"pelorin-%1-%2"_s.arg(purpose).arg(QCoreApplication::applicationPid());
-    if (QString failure; !ip({u"netns"_s, u"add"_s, m_name}, &failure)) {
-        m_setUpFailure = failure;
+    m_setUpFailure = runIp({u"netns"_s, u"add"_s, m_name});
+    if (!m_setUpFailure.isEmpty()) {
         m_name.clear();
         return;
     }
@@ -65,25 +62,35 @@
 {
     if (m_silentResolver >= 0)
         ::close(m_silentResolver);
+    // A destructor has nowhere to report a failure, so the result is dropped.
     if (!m_name.isEmpty())
-        ip({u"netns"_s, u"del"_s, m_name});
+        runIp({u"netns"_s, u"del"_s, m_name});
 }
 
 bool SilentNetworkNamespace::inside(const QStringList &arguments) const
 {
-    return ip(QStringList{u"-n"_s, m_name} + arguments);
+    return runIp(QStringList{u"-n"_s, m_name} + arguments).isEmpty();
 }
 
 bool SilentNetworkNamespace::configureLinks() const
 {
-    return inside({u"link"_s, u"set"_s, u"lo"_s, u"up"_s})
-        && inside({u"link"_s, u"add"_s, u"silent0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"silent1"_s})
-        && inside({u"addr"_s, u"add"_s, u"10.98.0.2/24"_s, u"dev"_s, u"silent0"_s})
-        && inside({u"link"_s, u"set"_s, u"silent0"_s, u"up"_s}) && inside({u"link"_s, u"set"_s, u"silent1"_s, u"up"_s})
+    // Run in this order, each split at its spaces: no argument here may contain one.
+    const QStringList commands{
+        u"link set lo up"_s,
+        // silent0 is the end the test sends through, silent1 the far end.
+        u"link add silent0 type veth peer name silent1"_s,
+        u"addr add 10.98.0.2/24 dev silent0"_s,
+        u"link set silent0 up"_s,
+        u"link set silent1 up"_s,
         // A fixed neighbour entry: the packets go out and nobody is there to answer.
-        && inside({u"neigh"_s, u"add"_s, silentAddress, u"lladdr"_s, u"02:00:00:00:00:01"_s, u"dev"_s, u"silent0"_s,
-                   u"nud"_s, u"permanent"_s})
-        && inside({u"route"_s, u"add"_s, u"default"_s, u"via"_s, silentAddress});
+        u"neigh add %1 lladdr 02:00:00:00:00:01 dev silent0 nud permanent"_s.arg(silentAddress),
+        u"route add default via %1"_s.arg(silentAddress),
+    };
+    for (const QString &command : commands) {
+        if (!inside(command.split(u' ')))
+            return false;
+    }
+    return true;
 }
 
 bool SilentNetworkNamespace::enterNetworkNamespace() const
